The drag-detect loop in the queue tests uses the horizontal drag metric for both directions, so a system whose vertical threshold differs is judged wrongly when the mouse moves up or down. Each direction should follow its own metric. The tests should also cover outcomes that nothing checks yet: release of the right or middle button, an unrelated key, a quit freeing the capture, a handler taking or releasing the capture, and timers running while the loop waits. They should confirm that the input the loop consumes doesn't reach the window.

DragDetect reads one number, GetSystemMetrics(SM_CXDRAG), and builds dragRect by going that far from the cursor in all four directions. The window system keeps a separate vertical entry, SM_CYDRAG, which this code never consults. As long as the two entries hold the same number nobody notices, because the square and the correct rectangle are then identical. Once they differ, every vertical move is measured with the wrong number. Since the helper stands for the loop of the control library, it should use both metrics.

A concrete case shows the fault. Suppose the horizontal metric is 20, the vertical one is 4, and the mouse goes from (150, 150) down to (150, 160) before the button is released. At present dragRect runs from 130 to 170 on both axes, so 160 lies inside it. The move doesn't count as a drag, and the release gives 0. With the vertical metric applied, the rectangle runs from 146 to 154 vertically, 160 is outside, and the result is 1.

The reverse setting fails the other way round. With 4 horizontally and 20 vertically, the same move down to 160 leaves the present square of 146 to 154 and gives 1, although the vertical threshold allows it. With the proper height the rectangle reaches from 130 to 170 vertically, so the loop stays in it and the release gives 0. Both wrong answers come from the same line, so reading the second metric is the whole correction.

I considered giving DragDetect threshold parameters, which would let a test pass any numbers it likes. That would bypass the metric table, though, and reading the right entries from that table is exactly what needs checking. Keeping the signature and changing the table is closer to how a control library behaves. SetSystemMetric is declared for this purpose, with tests named among its uses.

The metric table is process-wide, so a changed entry must not leak into later tests. I can't assume that the fixture resets it, so I put the old value back myself. A small scoped object that remembers the entry in its constructor and restores it in its destructor does this, even if the body is left early. ScopedMetric goes beside the fixture in the anonymous namespace, and copying it is disabled, because a copy would restore the value twice.

The threshold test needs all four combinations: a wide and a tall rectangle, each with a sideways and a downward move. A single asymmetric case could pass by accident if one metric were used for both axes. With the four of them, swapping the metrics or using either one for both axes makes at least two cases fail. Each move ends 10 pixels from the start, comfortably between 4 and 20, so the result doesn't hang on whether the edge is inclusive.

Each of those cases makes the move in two steps, first 2 pixels and then 10, as the existing "moved past the threshold" case does. A button release follows in every case, including those that expect 1. If a threshold is ignored, the loop then still finds something that ends it and the test fails with a wrong number instead of waiting forever. In the cases that do end with a drag, the release stays queued, so a Pump clears it before the next case starts.

The existing table covers a drag, Escape and the release of the left button. The loop should end in the same way for the right and the middle button, and neither has a case. I add one for each, with the same expected 0. I also add a case where an ordinary key comes before the release. It pins down that only Escape cancels, because a loop that stopped on any key would report 2 there.

Reading the result alone doesn't show what happened to the input. A modal loop that returned the right number but also dispatched the mouse moves or the key would let the window react during a drag. So I clear the log just before each case queues its input and afterwards require that no key, character, mouse move or button release was logged for the window. The clearing has to follow the Pump that settles the cursor at (150, 150), since that Pump can log a mouse move of its own.

That check must also stand before the Pump which ends each case. The Escape case can leave the key's release behind, and the drag case may stop before everything queued has been fetched. The closing Pump hands such leftovers to the window quite properly. Checking after it would therefore blame the loop for messages that it never took.

The quit part checks that the result is 2 and that the quit is still there with its code, but not that the capture is free, which the table cases do check. A quit that left the capture behind would send later mouse input to a window that no longer wants it. One more expectation right after the call closes that gap, before WM_QUIT is taken out of the queue.

The comment after SetCapture says that another window taking the capture reports 2, yet nothing exercises it. I post a message whose handler calls SetCapture for a second window, then expect 2 and the capture still with that window. The second expectation matters because an unconditional release on the way out would take the capture from its new owner. A second message whose handler calls ReleaseCapture covers the plain loss, where the result is again 2 and no window holds the capture. Both depend on the loop dispatching posted messages, which it presumably does for anything it doesn't handle itself.

The last gap is the waiting itself. In the table cases the input is queued before the loop starts, so the loop hardly needs to sleep. A one-millisecond timer whose second firing queues the release makes the loop wait, dispatch and wait again, and the release can only come from that handler. I require at least two firings rather than exactly two, because another timer message may already be on its way before the timer is stopped. KillTimer and a Pump follow, so that nothing refers to the local counter later.

For equal metrics the rectangle has the same corners as before, so the three existing cases should keep their results if the default table holds the classic equal values, which is probably so. The new tests touch no other helper and use only calls that Windows.h and test_gui_support.h already declare. The timer test runs on the real clock but asserts no duration, so a slow machine only makes it take a little longer.

@@ -16,6 +16,21 @@
 // hooks are taken off before those variables go. The last test adds a worker thread whose sent
 // message is answered inside the main thread's loop.
 class QueueTest : public GuiTest {};
+
+// Changes one system metric for a scope. The table is shared by the whole process, so the old value
+// is put back even when a test is left early.
+class ScopedMetric {
+public:
+  ScopedMetric(int index, int value) : FIndex(index), FOld(GetSystemMetrics(index)) {
+    SetSystemMetric(index, value);
+  }
+  ~ScopedMetric() { SetSystemMetric(FIndex, FOld); }
+  ScopedMetric(const ScopedMetric&) = delete;
+  ScopedMetric& operator=(const ScopedMetric&) = delete;
+
+private:
+  int FIndex, FOld;
+};
 }
 
 TEST_F(QueueTest, PostedMessagesArriveInOrderAndFilterByWindowAndRange) {
@@ -128,8 +143,10 @@
   // for Escape, a quit or a lost capture.
   TPoint p;
   GetCursorPos(p);
-  int t = GetSystemMetrics(SM_CXDRAG);
-  TRect dragRect(p.X - t, p.Y - t, p.X + t, p.Y + t);
+  // The two directions have thresholds of their own.
+  int tx = GetSystemMetrics(SM_CXDRAG);
+  int ty = GetSystemMetrics(SM_CYDRAG);
+  TRect dragRect(p.X - tx, p.Y - ty, p.X + tx, p.Y + ty);
   SetCapture(wnd);
   // Starts as cancelled, so that the exits which set no result, a quit or another window taking
   // the capture, report 2.
@@ -195,15 +212,25 @@
       {"moved past the threshold", [] { InputMouseMove(152, 150); InputMouseMove(160, 150); }, 1},
       {"escape", [] { InputMouseMove(151, 150); InputKeyStroke(VK_ESCAPE); }, 2},
       {"released", [] { InputMouseButton(ibLeft, false); }, 0},
+      {"right button released", [] { InputMouseButton(ibRight, false); }, 0},
+      {"middle button released", [] { InputMouseButton(ibMiddle, false); }, 0},
+      // Only Escape cancels; any other key is swallowed and the loop goes on to the release.
+      {"another key first", [] { InputKeyStroke('A'); InputMouseButton(ibLeft, false); }, 0},
   };
   for (auto& c : cases) {
     InputMouseMove(150, 150);
     Pump();
     // The input is queued before the loop starts, so the loop finds it waiting and no second
     // thread is needed.
+    ClearLog();
     c.input();
     EXPECT_EQ(DragDetect(a), c.expected) << c.name;
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    // The loop keeps the input it looks at from the window. This is checked before the Pump below,
+    // which delivers whatever the loop left in the queue.
+    EXPECT_EQ(LoggedMessages(a, {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                 WM_RBUTTONUP, WM_MBUTTONUP}),
+              std::vector<UINT>()) << c.name;
     Pump();
   }
   // a quit met in the loop is posted again and ends it
@@ -211,9 +238,80 @@
   Pump();
   PostQuitMessage(3);
   EXPECT_EQ(DragDetect(a), 2);
+  EXPECT_EQ(GetCapture(), nullptr);
   TMsg m;
   ASSERT_TRUE(PeekMessage(m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(QueueTest, DragDetectLoopMeasuresEachDirectionByItsOwnThreshold) {
+  HWND a = MakeTop(100, 100, 200, 200, WS_POPUP | WS_VISIBLE);
+  Pump();
+  struct Case {
+    const char* name;
+    int cx, cy;
+    TPoint step, end;
+    int expected;
+  } cases[] = {
+      {"wide, moved sideways", 20, 4, {152, 150}, {160, 150}, 0},
+      {"wide, moved down", 20, 4, {150, 152}, {150, 160}, 1},
+      {"tall, moved sideways", 4, 20, {152, 150}, {160, 150}, 1},
+      {"tall, moved down", 4, 20, {150, 152}, {150, 160}, 0},
+  };
+  for (auto& c : cases) {
+    ScopedMetric cx(SM_CXDRAG, c.cx);
+    ScopedMetric cy(SM_CYDRAG, c.cy);
+    InputMouseMove(150, 150);
+    Pump();
+    InputMouseMove(c.step.X, c.step.Y);
+    InputMouseMove(c.end.X, c.end.Y);
+    // The release ends the loop in every case, so a wrong threshold gives a wrong result and not a
+    // test that hangs.
+    InputMouseButton(ibLeft, false);
+    EXPECT_EQ(DragDetect(a), c.expected) << c.name;
+    Pump();
+  }
+}
+
+TEST_F(QueueTest, DragDetectLoopEndsWhenAHandlerTakesOrReleasesTheCapture) {
+  HWND a = MakeTop(100, 100, 200, 200, WS_POPUP | WS_VISIBLE);
+  HWND b = MakeTop(400, 100, 100, 100, WS_POPUP | WS_VISIBLE);
+  OnMessage(a, WM_USER + 7, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    SetCapture(b);
+    return 0;
+  });
+  OnMessage(a, WM_USER + 8, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ReleaseCapture();
+    return 0;
+  });
+  InputMouseMove(150, 150);
+  Pump();
+  PostMessage(a, WM_USER + 7, 0, 0);
+  EXPECT_EQ(DragDetect(a), 2);
+  // The capture belongs to b now, and the loop must not take it away on its way out.
+  EXPECT_EQ(GetCapture(), b);
+  ReleaseCapture();
+  PostMessage(a, WM_USER + 8, 0, 0);
+  EXPECT_EQ(DragDetect(a), 2);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(QueueTest, DragDetectLoopKeepsTimersRunningWhileItWaits) {
+  HWND a = MakeTop(100, 100, 200, 200, WS_POPUP | WS_VISIBLE);
+  InputMouseMove(150, 150);
+  Pump();
+  int fired = 0;
+  // The release that ends the loop comes only from the second firing, so the loop has to wait for
+  // the timer and dispatch it twice.
+  OnMessage(a, WM_TIMER, [&](HWND, UINT, WPARAM id, LPARAM) -> LRESULT {
+    if (id == 5 && ++fired == 2) InputMouseButton(ibLeft, false);
+    return 0;
+  });
+  SetTimer(a, 5, 1);
+  EXPECT_EQ(DragDetect(a), 0);
+  KillTimer(a, 5);
+  Pump();
+  EXPECT_GE(fired, 2);
 }
 
 TEST_F(QueueTest, GetMessageHookCanVoidAMessage) {
